The report notice tests cannot tell a shown report from a blank one. Where they expect a real report, they only check that the page is not a lone notice, so an empty body passes. A notice text missing from the language pack could also compare equal to no notice at all.

Please make both situations fail. Also cover the choices that are still untested: a deleted id next to a live one, a chosen entity while another is current, a deleted current entity, the people reports beyond kind 3, and which day choice the grids and the pages each follow.

The weak point is that an empty string means too much in these tests. `Notice` returns an empty `std::wstring` whenever the page has a table or the number of `p` elements is not exactly one. A body with nothing in it has zero `p` elements, so it gives the same empty string as a full timetable. The checks that compare `Notice` with `L""` therefore say "this is not a lone notice", while the comments beside them claim that the report shows the people or the tables.

The same ambiguity affects the other side of the comparison. `Text` passes on what `LoadResString` gives, and that function returns an empty string for an id the language pack lacks. Suppose the text behind `IDS_REPORT_CHOOSE_PEOPLE` were missing and the page came out blank: `Notice` gives `L""`, `Text` gives `L""`, and `EXPECT_EQ` is satisfied. With a non-empty check inside `Text`, the same situation fails and prints the id. I prefer to put the check there because every expected notice goes through that function, so no single test has to remember it.

For shown reports I want one helper, `ExpectShown`, that keeps the existing comparison of `Notice` with `L""` and additionally requires text in the body. For kind 5 with entity 1 chosen, a blank body passes today because `Notice` is `L""`; with the helper, `BodyText` is also `L""` and the second expectation fails. I considered making `Notice` return a special marker for a blank page, but its result is compared directly with pack texts, and a marker would blur what it stands for. Requiring a table is also tempting, but I do not know that each of these kinds draws one, so text in the body is the condition I can justify. A failure inside the helper is reported at the helper's own line, which is why it prints `m_reportKind`.

The deleted id rule is only half covered. The first test says that `{99}` counts as nobody, but nothing checks that 99 leaves a live neighbour alone. With `{99, 1}` the report still has entity 1 to show, so it belongs in the same loop as `{1}`. I put the deleted id first, because code that looked only at the first id would go wrong in that order.

The current entity needs three more checks. The comment says the other reports of people still wait for a choice, yet the line below it tries kind 3 alone; the remaining kinds 4, 5, 6 and 12 fit the same statement. A chosen entity should also win over the current one, so I make a class named Choir current, choose entity 1, and expect 7a in the text and Choir absent. Using a new name avoids confusion with anything else the page may print. Finally, a current id of 99 names no entity, and the store's lookup of the current entity treats a missing one as none, so kinds 1 and 2 should ask for people.

For days, the comment states that the grids read the page's days and the pages read the document's report days, but the present checks only show each kind reacting to its own source being empty. They do not show that it ignores the other source. Kinds 1 and 2 with an empty page day list should therefore still appear while the document's switches are on, and kinds 3 and 4 with the default days should still appear once the switches are all 0.

I also want the smallest useful choice there. After the switches are cleared, setting switch 0 back to 1 should bring kinds 1 and 2 back, and a page day list of `{0}` should be enough for kinds 3 and 4. Day 0 is the safe day to use, because probably the fixture's lesson is placed there, so the result does not depend on how an empty day is drawn.

The weights test gets the same stronger check once the duration is raised to 120 minutes. All these expectations follow from the documented behaviour of the report builder and the comments already in the tests, so I expect them to hold without any change to the program. The one assumption worth watching is that kinds 5, 6 and 12 write some text for entity 1, which is what the existing comment about showing the chosen people promises.

@@ -23,7 +23,21 @@
         if (!page->FindAll(L"table").empty() || notices.size() != 1) return std::wstring();
         return notices[0]->Text();
     }
-    static std::wstring Text(UINT id) { return LoadResString(id).str(); }
+    std::wstring BodyText(const CReportOptions& options) {
+        const auto page = Page(options);
+        return page->FindAll(L"body").at(0)->Text();
+    }
+    // Fails the test when the report is only a notice or its body holds no text at all.
+    void ExpectShown(const CReportOptions& options) {
+        EXPECT_EQ(Notice(options), L"") << options.m_reportKind;
+        EXPECT_NE(BodyText(options), L"") << options.m_reportKind;
+    }
+    // The text of the id; a missing one fails the test, as it would equal the lack of a notice.
+    static std::wstring Text(UINT id) {
+        const std::wstring text = LoadResString(id).str();
+        EXPECT_FALSE(text.empty()) << id;
+        return text;
+    }
 };
 
 TEST_F(ReportNoticesTest, ReportsOfPeopleSayToChooseThemWhenNobodyIs) {
@@ -33,27 +47,50 @@
         // An id of a deleted entity counts as nobody.
         EXPECT_EQ(Notice(Options(kind, {99})), Text(IDS_REPORT_CHOOSE_PEOPLE)) << kind;
     }
-    // With someone chosen the report shows them.
-    for (int kind : {1, 2, 3, 4, 5, 6, 12}) EXPECT_EQ(Notice(Options(kind, {1})), L"") << kind;
+    // With someone chosen the report shows them, also next to the id of a deleted entity.
+    for (int kind : {1, 2, 3, 4, 5, 6, 12}) {
+        ExpectShown(Options(kind, {1}));
+        ExpectShown(Options(kind, {99, 1}));
+    }
 }
 
 TEST_F(ReportNoticesTest, PagesShowTheCurrentEntityWhileNobodyIsChosen) {
     m_data.m_nCurrentEntity = 2;
     for (int kind : {1, 2}) {
-        const auto page = Page(Options(kind, {}));
-        const std::wstring text = page->FindAll(L"body").at(0)->Text();
+        const std::wstring text = BodyText(Options(kind, {}));
         EXPECT_NE(text.find(L"7b"), std::wstring::npos) << kind;
         EXPECT_EQ(text.find(L"7a"), std::wstring::npos) << kind;
     }
     // The other reports of people still wait for a choice.
-    EXPECT_EQ(Notice(Options(3, {})), Text(IDS_REPORT_CHOOSE_PEOPLE));
+    for (int kind : {3, 4, 5, 6, 12}) EXPECT_EQ(Notice(Options(kind, {})), Text(IDS_REPORT_CHOOSE_PEOPLE)) << kind;
+}
+
+TEST_F(ReportNoticesTest, PagesShowTheChosenEntityInsteadOfTheCurrentOne) {
+    AddEntity(4, kEntityClass, L"Choir", 8, 12);
+    m_data.m_nCurrentEntity = 4;
+    for (int kind : {1, 2}) {
+        const std::wstring text = BodyText(Options(kind, {1}));
+        EXPECT_NE(text.find(L"7a"), std::wstring::npos) << kind;
+        EXPECT_EQ(text.find(L"Choir"), std::wstring::npos) << kind;
+    }
+}
+
+TEST_F(ReportNoticesTest, PagesSayToChoosePeopleWhenTheCurrentEntityIsDeleted) {
+    m_data.m_nCurrentEntity = 99;
+    for (int kind : {1, 2}) EXPECT_EQ(Notice(Options(kind, {})), Text(IDS_REPORT_CHOOSE_PEOPLE)) << kind;
 }
 
 TEST_F(ReportNoticesTest, ReportsOfDaysSayToChooseThemWhenNoneIs) {
     // The grids read the page's days, the pages the document's report days.
     for (int kind : {3, 4}) EXPECT_EQ(Notice(Options(kind, {1}, {})), Text(IDS_REPORT_CHOOSE_DAYS)) << kind;
+    for (int kind : {1, 2}) ExpectShown(Options(kind, {1}, {}));
     for (int d = 0; d < kMaxPlanDays; ++d) m_data.m_bReportSwitches[d] = 0;
     for (int kind : {1, 2}) EXPECT_EQ(Notice(Options(kind, {1})), Text(IDS_REPORT_CHOOSE_DAYS)) << kind;
+    for (int kind : {3, 4}) ExpectShown(Options(kind, {1}));
+    // A single day is choice enough.
+    for (int kind : {3, 4}) ExpectShown(Options(kind, {1}, {0}));
+    m_data.m_bReportSwitches[0] = 1;
+    for (int kind : {1, 2}) ExpectShown(Options(kind, {1}));
 }
 
 TEST_F(ReportNoticesTest, WeightsOfAPlanWithNothingMissingSaySo) {
@@ -61,7 +98,7 @@
     EXPECT_EQ(Notice(Options(8, {})), Text(IDS_REPORT_NO_ENTITY_WEIGHTS));
     // An hour still missing gives the tables again.
     Activity(10).m_tsDuration = Minutes(120);
-    for (int kind : {7, 8}) EXPECT_EQ(Notice(Options(kind, {})), L"") << kind;
+    for (int kind : {7, 8}) ExpectShown(Options(kind, {}));
 }
 
 // A plan without people, rooms or activities has nothing for any kind to show, whoever and
